Releasing a record leaks memory when two of its rows depend on the same count member. The first row to be released sets the count to 0, so a later row that needs the same count finds no elements and gives back only its array, not what the elements own. The result must not depend on row order: every row should be released with the count the record held when the release began. Counts and lengths must still read 0 afterwards, and a second release must stay harmless. Custom release functions will now also see counts that earlier rows have not yet cleared.

The release of a record treats each row as a complete unit. The row frees what its member points at, sets the pointer to NULL and then sets the row's count or length member to 0 before the next row is looked at. That works as long as each count belongs to one row. Nothing in the table format says so, however: a row only carries an offset such as `count_off` or `len_off`, and two rows can carry the same one.

`release_embed` shows the problem most clearly. For the policies `RE_COUNT_FROM_DOC` and `RE_COUNT_MUST_MATCH` it loads the count member, turns it into `count` and hands that to `rec_release`. After that it calls `clear_count` on the same member. If the next row is another embedded array with the same `count_off`, it loads a 0 that the previous row has just written there.

Take a record with two such arrays, both counted by one member that holds 3. Today the first row calls `rec_release` with 3 and clears the member. The second row then computes `count` as 0 and calls `rec_release` with a valid list and a count of 0. With no records to visit, that call probably frees only the array block, so whatever the three records of the second array own is lost. Its pointer is then set to NULL, so no later call can recover it.

`release_repeat` has the same habit, because its last statement clears `count_off` whatever the storage form was. Its owned-array branch probably loops up to that count, so repeated elements are exposed in the same way, and so is a mix of one embedded and one repeated row. An `RK_STR` row with a `len_off`, or an `RK_BYTES` row with a `len_name`, can do the same damage. Neither needs its length in order to free its buffer, but both write 0 into a member that a later row may still need.

The cause is therefore the order of two kinds of work, and not any single row kind. Freeing needs the counts, and clearing destroys them. I separate the two: `release_rows` walks the table and only frees, then `clear_rows` walks it again and sets the counts and lengths to 0. `rec_release_fields` keeps its checks and its signature and runs one walk after the other.

With the same record, the first walk now gives 3 to both `rec_release` calls and leaves the member at 3. The second walk reaches both rows and writes 0 twice, which does no harm. For a record whose count is 2 and is shared by an `RK_STR` length and an embedded array behind it, the array gets 2 where it gets 0 today, and the member still ends at 0.

I considered smaller remedies. Reordering rows in the tables cannot help when both rows need the count. Skipping the clearing altogether would leave a released record with a NULL array and a positive count, which any holder that loops over the count would trip on. Looking ahead for other rows with the same offset would cost more code than a second walk, and it would have to look inside variants as well.

Variants and records held by value need care, because both recurse through `rec_release_fields` today. If they went on doing so, the rows of a chosen case would clear their counts while the outer rows were still waiting, and the outer rows stand in the same record. So `RK_VARIANT` and `RK_INLINE` now go through `release_rows` in the first walk, and `clear_rows` descends into them in the second. `RK_SUBREC` needs nothing of the kind, since its record is given back as a whole.

The second walk calls `pick_case` again, so the selector has to hold its value until then. The first walk no longer writes any count, so a selector that happens to double as a count is intact when the case is freed, which is the part that matters. In the second walk such a selector could already be 0 if an earlier row clears it. That can only affect which counts are zeroed, and today's code has the same dependence on order.

Releasing a record twice stays safe. Between the walks a count is positive while its pointer is NULL, but two rows naming the same member, for instance one under an older element name, still meet that NULL at the second row. `release_embed` then passes a NULL list on, and `rec_release` probably returns at once for it. On a second release the counts are 0 and the pointers NULL, as they are now.

The one difference other code can notice concerns `RK_CUSTOM`. Its release function runs at its place in the first walk, so it now sees the counts as they stood, where until now an earlier row may have cleared them. For a function that frees an array by a shared count this is the same repair. A function that assumed a positive count always means a non-NULL array of another row would have to be checked, though I expect none does. A custom function that zeroes a shared count itself still does so for the rows after it.

There is also an assumption to keep in mind. When a count is shared, each array behind it must really have that many entries, because the release now visits them all. The reader probably guarantees this by allocating zero-filled arrays of the counted size, including when it abandons a half-read record, but that should be confirmed there. The callers need no change: holders such as `vk_dhcp_free` call `rec_release_fields` with a table and a record, exactly as before.

A test should use a small table with two embedded or repeated arrays on one count, each element owning a string, and check under a leak checker that everything comes back in either row order. It should also check that the count is 0 and both pointers are NULL afterwards, and that a second release does nothing. A variant case that shares its count with an outer row deserves its own check, as does a string length shared with an array, because those go through different branches of the two walks.

@@ -1,6 +1,10 @@
 // Release driven by the tables: what a record owns is exactly what its rows
 // say it reads, so one walk over the rows frees any record the engine built
 // (and any record built by hand to the same shape).
+//
+// The walk has two passes.  Rows may share a count member (two arrays of the
+// same length), so the first pass frees what every row owns and leaves the
+// counts alone, and only the second sets counts and lengths to 0.
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +21,13 @@
   store<void*>(rec, off, nullptr);
 }
 
-void clear_count(void* rec, size_t off, RecKind kind) {
-  if (off != kRecNoOff) store_int(rec, off, kind, 0);
+// First pass over the rows of one record: frees and sets pointers to NULL,
+// but writes no count, because a later row may still need it.
+void release_rows(const RecTable* rows, void* rec);
+
+// Whether the number of embedded records is a member of the record.
+bool embed_has_count(const RecEmbedSpec* spec) {
+  return spec->policy == RE_COUNT_FROM_DOC || spec->policy == RE_COUNT_MUST_MATCH;
 }
 
 void release_embed(void* rec, const RecField& f) {
@@ -29,13 +38,12 @@
   }
   void* list = load<void*>(rec, f.off);
   int count = 0;
-  if (spec->policy == RE_COUNT_FROM_DOC || spec->policy == RE_COUNT_MUST_MATCH) {
+  if (embed_has_count(spec)) {
     vki64 n = load_int(rec, spec->count_off, spec->count_kind);
     count = n > 0 && n <= INT32_MAX ? static_cast<int>(n) : 0;
   }
   rec_release(spec->doc, list, count);
   store<void*>(rec, f.off, nullptr);
-  if (spec->policy != RE_NO_COUNT) clear_count(rec, spec->count_off, spec->count_kind);
 }
 
 void release_repeat(void* rec, const RecField& f) {
@@ -68,16 +76,13 @@
       break;
     }
   }
-  clear_count(rec, spec->count_off, spec->count_kind);
 }
 
 void release_row(void* rec, const RecField& f) {
   switch (f.kind) {
     case RK_STR:
-      free_member(rec, f.off);
-      clear_count(rec, f.len_off, f.len_kind);
-      break;
     case RK_ENTLIST:
+    case RK_BYTES:
     case RK_BLOCK_PTR:
       free_member(rec, f.off);
       break;
@@ -91,11 +96,6 @@
       if (dtor != nullptr && priv != nullptr) dtor(priv);
       break;
     }
-    case RK_BYTES:
-      free_member(rec, f.off);
-      // A table's sizes are counts of other rows, which clear them.
-      if (f.ext.bytes->len_name != nullptr) store_int(rec, f.ext.bytes->len_off, f.ext.bytes->len_kind, 0);
-      break;
     case RK_EMBED:
       release_embed(rec, f);
       break;
@@ -109,10 +109,12 @@
       break;
     }
     case RK_INLINE:
-      rec_release_fields(f.ext.sub, at(rec, f.off));
+      release_rows(f.ext.sub, at(rec, f.off));
       break;
     case RK_VARIANT:
-      if (const RecTable* rows = pick_case(f.ext.variant, rec)) rec_release_fields(rows, rec);
+      // The rows of the case stand in this same record, so their counts too
+      // wait for the second pass.
+      if (const RecTable* rows = pick_case(f.ext.variant, rec)) release_rows(rows, rec);
       break;
     case RK_CUSTOM:
       if (f.ext.custom->release != nullptr) f.ext.custom->release(rec);
@@ -122,11 +124,56 @@
   }
 }
 
+void release_rows(const RecTable* rows, void* rec) {
+  if (rows == nullptr) return;
+  for (size_t i = 0; i < rows->n; i++) release_row(rec, rows->fields[i]);
+}
+
+void clear_count(void* rec, size_t off, RecKind kind) {
+  if (off != kRecNoOff) store_int(rec, off, kind, 0);
+}
+
+// Second pass: nothing is owned any more, so the counts and lengths go to 0.
+// A count that several rows share is simply cleared more than once.
+void clear_rows(const RecTable* rows, void* rec);
+
+void clear_row(void* rec, const RecField& f) {
+  switch (f.kind) {
+    case RK_STR:
+      clear_count(rec, f.len_off, f.len_kind);
+      break;
+    case RK_BYTES:
+      // A table's sizes are counts of other rows, which clear them.
+      if (f.ext.bytes->len_name != nullptr) clear_count(rec, f.ext.bytes->len_off, f.ext.bytes->len_kind);
+      break;
+    case RK_EMBED:
+      if (embed_has_count(f.ext.embed)) clear_count(rec, f.ext.embed->count_off, f.ext.embed->count_kind);
+      break;
+    case RK_REPEAT:
+      clear_count(rec, f.ext.repeat->count_off, f.ext.repeat->count_kind);
+      break;
+    case RK_INLINE:
+      clear_rows(f.ext.sub, at(rec, f.off));
+      break;
+    case RK_VARIANT:
+      if (const RecTable* rows = pick_case(f.ext.variant, rec)) clear_rows(rows, rec);
+      break;
+    default:
+      break;  // no count of its own, or one that went with its owned record
+  }
+}
+
+void clear_rows(const RecTable* rows, void* rec) {
+  if (rows == nullptr) return;
+  for (size_t i = 0; i < rows->n; i++) clear_row(rec, rows->fields[i]);
+}
+
 }  // namespace
 
 void rec_release_fields(const RecTable* rows, void* rec) {
   if (rows == nullptr || rec == nullptr) return;
-  for (size_t i = 0; i < rows->n; i++) release_row(rec, rows->fields[i]);
+  release_rows(rows, rec);
+  clear_rows(rows, rec);
 }
 
 void rec_release(const RecDocSpec* s, void* recs, int count) {
